An item whose identity key is absent or null can be enqueued or saved in a `PreferenceOutbox`, although a later load always discards it. Until then it takes one of the places under the cap. On a full queue it therefore pushes out the oldest real item, and that notice is lost without ever being sent. Enqueuing such an item also removes a queued one whose identity is empty text.

Items without an identity should cost the queue nothing. Enqueuing one should leave the queue as it was, and saving a list should leave them out before the cap applies. Items with an identity should behave as they do today.

The reading side and the writing side of this outbox disagree about what counts as a queued item. `load` skips any text that is not a JSON object, and any object whose `m_idKey` field is absent or null. `enqueue` and the list form of `save` make no such check on what they are given, so they can store something that the next read throws away.

That would be harmless if the stored list had no limit, but both paths trim to `m_cap` by cutting from the front. The trim counts every text, including one that will never be read back. One unreadable entry at the end therefore costs a readable entry at the start, and the start holds the oldest item, which has waited longest to go out.

Take a cap of 3 and a queue holding items with the identities "a", "b" and "c". Enqueuing an object with only a "to" field gives four texts under the present lines. Four is more than 3, so the text for "a" goes, and the list is "b", "c" and the object without an identity. A load then returns two items, and "a" is gone for good. Under the new lines `enqueue` finds no identity and returns, so a load still returns "a", "b" and "c".

There is a second, smaller fault in the same place. `enqueue` takes its comparison value from `idOf`, which answers empty text when the key is missing. The loop then drops each queued entry whose identity equals that value. If a queued item really has "" as its identity, an item with no identity at all replaces it, and that replacement is itself discarded on the next read. Keeping the identity as an optional makes the two cases distinct, because "no identity" never reaches the comparison.

For `enqueue` I return as soon as the identity turns out to be missing, before the stored list is read. An alternative is to go on, tidy the list and write it without the new item. That would be a store write on behalf of something that is not being stored, and that write could fail with `PreferencesWriteError`. Texts that a read would drop are already skipped by the loop on the next real enqueue, so nothing builds up by leaving them until then.

Throwing for an item without an identity is the other option, and I decide against it. Today such a call succeeds quietly, and the callers are the SMS and WhatsApp outboxes, where an exception would probably surface in the middle of unrelated work. Ignoring the item gives the same final result as today for the item itself, since no load ever returned it. The only difference is that the rest of the queue survives.

In `save` the order of the two steps matters. Filtering has to come before the size check, because filtering after the trim would still let the useless entries push out good ones. With a cap of 3 and a list of "a", "b", "c" and one item without an identity, the present lines remove one item from the front and keep "b", "c" and the useless one. The new lines first reduce the list to "a", "b" and "c", and then find nothing to trim.

The cause of all this is that the rule for having an identity is spelled out separately in `idOf`, in `load` and in the lambda inside `enqueue`, while `save` has no version of it. Adding a fourth copy would fix the symptom and leave the same trap. I put the rule in one file-local function, `identityIn`, which returns an optional text. A second one, `readQueued`, builds on it to decode a stored text into the object and its identity, or into nothing. They are free functions taking the key name, so the class declaration does not have to change.

`idOf` keeps its results exactly. It becomes `identityIn` with an empty `QString` as the fallback, so a text identity is returned as it is, a number such as 42 comes back as "42", and a missing or null one is empty text. This matters because the WhatsApp and SMS code builds other keys from `idOf`, and those must not shift.

`load` keeps its results too. It accepts a text under the same three conditions as before: the text parses, it is an object, and its identity key is present and not null. It now also converts the identity to text for each entry and does not use it. That is one short string per item next to a full JSON parse, so I accept it in exchange for having a single definition of a readable entry.

In `enqueue` the remembered identities are filled from `readQueued`, so an entry there has no identity exactly when `load` would skip the text. The check on `known.ids[i]` has to stay, because the stored list may still contain such texts from earlier writes. The new item's identity is known to be present by the time it is appended, so the optional computed at the top goes straight into `next.ids` and is not worked out again.

An item that is not an object, such as an array, needs no separate check. Looking up a key in it finds nothing, so `identityIn` reports no identity, and such an item is ignored like the others. An identity that is present but empty text still counts as an identity, as it does in `load` today.

Tests should fill a queue to its cap, enqueue one item without the key and one with a null value, and check that the loaded list is unchanged. Another should queue an item whose identity is "" and confirm that an item without an identity does not remove it, while another item with "" does replace it. For `save`, a list one longer than the cap with one item lacking an identity should load back with the oldest item still first. Normal replacement and trimming deserve a check as well, with a numeric identity 5 and a text identity "5" still treated as the same item.

@@ -5,6 +5,41 @@
 #include <QHash>
 
 namespace korvane {
+
+namespace {
+
+// The identity of `object` under `idKey` as text, non-text values by their JSON text; none when
+// the key is absent or null. The one rule for what the queue holds: reads drop an object without
+// an identity, and writes leave it out.
+std::optional<QString> identityIn(const Json &object, const char *idKey)
+{
+    const auto it = object.find(idKey);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return it->is_string() ? it->get<QString>() : QString::fromStdString(json::dump(*it));
+}
+
+// A stored text decoded, beside its identity.
+struct Queued
+{
+    Json item;
+    QString id;
+};
+
+// What a read makes of a stored text; none for one it drops: a text that is no JSON object, or
+// an object without an identity.
+std::optional<Queued> readQueued(const QString &text, const char *idKey)
+{
+    std::optional<Json> item = json::parse(text.toUtf8());
+    if (!item || !item->is_object())
+        return std::nullopt;
+    std::optional<QString> id = identityIn(*item, idKey);
+    if (!id)
+        return std::nullopt;
+    return Queued { std::move(*item), std::move(*id) };
+}
+
+} // namespace
 
 PreferenceOutbox::PreferenceOutbox(Preferences &prefs, QString key, const char *idKey, int cap)
     : m_prefs(prefs)
@@ -15,29 +50,23 @@
 
 QString PreferenceOutbox::idOf(const Json &item) const
 {
-    const auto it = item.find(m_idKey);
-    if (it == item.end() || it->is_null())
-        return {};
-    return it->is_string() ? it->get<QString>() : QString::fromStdString(json::dump(*it));
+    return identityIn(item, m_idKey).value_or(QString());
 }
 
 QList<Json> PreferenceOutbox::load() const
 {
     QList<Json> items;
     for (const QString &text : m_prefs.getStringList(m_key).value_or(QStringList())) {
-        std::optional<Json> item = json::parse(text.toUtf8());
-        if (!item || !item->is_object())
-            continue;
-        const auto id = item->find(m_idKey);
-        if (id == item->end() || id->is_null())
-            continue;
-        items << std::move(*item);
+        if (std::optional<Queued> queued = readQueued(text, m_idKey))
+            items << std::move(queued->item);
     }
     return items;
 }
 
 void PreferenceOutbox::save(QList<Json> items) const
 {
+    // Before the cap is applied: an item the next read drops must not push out one it keeps.
+    items.removeIf([this](const Json &item) { return !identityIn(item, m_idKey); });
     if (items.size() > m_cap)
         items.remove(0, items.size() - m_cap);
     QStringList texts;
@@ -88,14 +117,11 @@
 
 void PreferenceOutbox::enqueue(Json item) const
 {
-    // What a read keeps: an object with its identity key set.
-    const auto identity = [this](const Json &object) -> std::optional<QString> {
-        const auto it = object.find(m_idKey);
-        if (it == object.end() || it->is_null())
-            return std::nullopt;
-        return idOf(object);
-    };
-    const QString id = idOf(item);
+    // The next read would drop an item without an identity, but until then it would take a place
+    // under the cap and push out the oldest item still waiting. The queue stays as it is.
+    const std::optional<QString> id = identityIn(item, m_idKey);
+    if (!id)
+        return;
     const QStringList stored = m_prefs.getStringList(m_key).value_or(QStringList());
     Identities &known = lastWritten();
     if (known.texts != stored) {
@@ -103,21 +129,21 @@
         known.ids.clear();
         known.ids.reserve(stored.size());
         for (const QString &text : stored) {
-            const std::optional<Json> queued = json::parse(text.toUtf8());
-            known.ids << (queued && queued->is_object() ? identity(*queued) : std::nullopt);
+            std::optional<Queued> queued = readQueued(text, m_idKey);
+            known.ids << (queued ? std::optional<QString>(std::move(queued->id)) : std::nullopt);
         }
     }
     Identities next;
     next.texts.reserve(stored.size() + 1);
     next.ids.reserve(stored.size() + 1);
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (!known.ids[i] || *known.ids[i] == id)
+        if (!known.ids[i] || *known.ids[i] == *id)
             continue;
         next.texts << stored[i];
         next.ids << known.ids[i];
     }
     next.texts << QString::fromStdString(json::dump(item));
-    next.ids << identity(item);
+    next.ids << id;
     if (next.texts.size() > m_cap) {
         next.texts.remove(0, next.texts.size() - m_cap);
         next.ids.remove(0, next.ids.size() - m_cap);
